The runtime store promises not to grow its file past a size bound while still reusing freed blocks, but these tests never exercise that promise. Add coverage showing that a store past its bound refuses a new node, reports the refusal, and still accepts one once another is destroyed.

The opening comment says what these tests cover: the file's bytes, expiry and damage. The size bound is absent from it. CSiteRuntimeInfoFile declares SetMaxStoreSize, BoundRefused and ClearBoundRefusal, and its header says that freed blocks are still reused past the bound. The runtime tree relies on this, because it makes room by letting go of old song lists. If a full store also refused freed blocks, making room would achieve nothing, and the tests here would not notice.

I lower the bound on an open store instead of filling one to the default of 256 MiB, which would take some 16,000 nodes. The environment variable could lower it too, but it would bring process-wide state into the test, whereas SetMaxStoreSize affects a single store. I write two nodes first and then set the bound to 4264 + 4 * 4116, which is 20728 bytes and has room for the header and one node. With both nodes the file is 37192 bytes long, so it is already past the bound. I prefer this to a bound equal to the file's size, because the test then does not depend on how the store treats exact equality.

With A and B stored, CreateNodeRuntimeInfoIO has no freed block to take, so it must return null and BoundRefused must turn true. The file must stay at 37192 bytes and the node list must still read A, B, since a refused creation that left a half-linked node behind would be worse than the refusal itself. Today the same calls run under the default bound, so a third node simply makes the file longer.

The flag stays set until it is cleared, so I clear it before destroying B. Node C must then start at B's old offset, 20728, without setting the flag again. The file keeps its length and the list reads A, C. Checking the flag a second time matters because the tree would otherwise go on releasing lists although freed blocks are available. The opening comment also gets a sentence about the bound, so that it still describes what the tests do.

@@ -3,6 +3,7 @@
  * it, the list of live nodes and the list of freed chains. The tests drive the store through its
  * own calls and then read the file directly, so the numbers here fix the format. Tests of expiry
  * and damage write a store, let it close, patch the file or move the clock, and open it again.
+ * The bound on the file's size is lowered on an open store, so a few nodes are enough to pass it.
  */
 #include "CSiteRuntimeInfoFile.h"
 
@@ -176,6 +177,29 @@
     EXPECT_EQ(qvtest::U32At(b, 160), 0u);
     EXPECT_EQ(qvtest::U32At(b, 148), 4264u);
     EXPECT_EQ(qvtest::U32At(b, 152), 4264u);
+}
+
+TEST_F(RuntimeStoreTest, PastItsBoundTheFileReusesFreedBlocksButDoesNotGrow) {
+    auto pStore = OpenStore();
+    auto pA = NewNode(*pStore, "A");
+    auto pB = NewNode(*pStore, "B");
+    const uint64_t uiSize = pStore->GetFileSize();
+    // Room for the header and one node, so the file with two is already past the bound.
+    pStore->SetMaxStoreSize(4264u + 4 * 4116u);
+    EXPECT_FALSE(pStore->CreateNodeRuntimeInfoIO());
+    EXPECT_TRUE(pStore->BoundRefused());
+    EXPECT_EQ(Bytes().size(), uiSize);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+
+    // The flag stays set until it is cleared; taking freed blocks must not set it again.
+    pStore->ClearBoundRefusal();
+    ASSERT_EQ(pStore->DestroyNodeRuntimeInfoIO(pB.get()), 0);
+    auto pC = NewNode(*pStore, "C");
+    ASSERT_TRUE(pC);
+    EXPECT_EQ(pC->GetStartOffset(), pB->GetStartOffset());
+    EXPECT_FALSE(pStore->BoundRefused());
+    EXPECT_EQ(Bytes().size(), uiSize);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(RuntimeStoreTest, StatusTripleRewritesTwelveBytesOnly) {
